When the folded panel's strip is too short for its vertical caption, the caption runs off the bottom edge and loses its beginning, so the user sees only its tail. A caption that does not fit should keep its beginning and end in "...", so the panel stays recognisable in a low window.

The caption is drawn with a font turned 900 tenths of a degree, so it reads upwards and TextOutA receives its lowest point. That row is extent.cx + 70, computed from the caption's length alone, and the height in area plays no part. Once the row passes area.bottom, the part that falls outside the client area is the part drawn first, which is the start of the caption. That is the worst part to lose, because the start usually identifies the panel.

Take a strip 250 high and a caption 300 long. Today the text starts at row 370 and climbs to about 70, so its first 120 pixels lie below the strip. With the change, the room is 250 - 70 = 180 pixels. The caption loses characters from its end until the remainder plus "..." measures at most 180, so it starts at row 250 or higher and its beginning is visible. A caption 60 long in a strip 400 high has 330 pixels of room, so it stays whole and still starts at row 130.

Moving the start row up to area.bottom would be simpler, but the end of a long caption would then run into the pin that PaintPin draws at the top. A smaller font would make the title's size depend on the window height. Cutting the text keeps both the font and the upper limit at row 70. I give that 70 a name because the room and the start row must agree on it. The width is measured again after each cut, with the rotated font still selected, so the dots are counted too. Captions are short, so a loop that drops one character at a time is cheap enough.

cCaption itself must stay untouched, because GetText returns it; only the drawn copy is shortened. If even "..." is wider than the room, the dots are drawn alone and may be clipped. The cut works on bytes, which suits the ANSI text calls as long as captions use a single-byte code page; that is probably so, but it still has to be checked. A test should paint a tall and a short strip, and pin down that the tall one is unchanged, that the short one shows the start of the caption, and that cCaption keeps its full text.

@@ -29,7 +29,24 @@
 namespace {
 
 constexpr int kStripTitleMin = 32;
+constexpr int kStripTitleTop = 70;  // the row where the strip's caption ends, below the pin
 constexpr COLORREF kStripLine = 13153201;
+
+int TextWidth(HDC hDC, const std::string& cText) {
+  SIZE extent{};
+  GetTextExtentPoint32A(hDC, cText.c_str(), static_cast<int>(cText.size()), &extent);
+  return extent.cx;
+}
+
+// The text whole when it fits in nRoom pixels, else cut at its end and closed with "...". With
+// less room than the dots take, the dots alone.
+std::string FitCaption(HDC hDC, const std::string& cText, int nRoom) {
+  std::string cShown = cText;
+  for (size_t n = cText.size(); n > 0 && TextWidth(hDC, cShown) > nRoom;) {
+    cShown = cText.substr(0, --n) + "...";
+  }
+  return cShown;
+}
 
 kit::TRect PanelChildRect(const window::TWindow& child) {
   RECT r{};
@@ -103,13 +120,13 @@
           CreateFontA(-17, 0, 900, 900, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Segoe UI"));
       {
         const kit::SelectedObject selected(hDC, font);
-        SIZE extent{};
-        GetTextExtentPoint32A(hDC, cCaption.c_str(), static_cast<int>(cCaption.size()), &extent);
+        const std::string cShown = FitCaption(hDC, cCaption, area.bottom - kStripTitleTop);
         SetBkMode(hDC, TRANSPARENT);
         SetTextColor(hDC, nVClrText);
-        // Upward text starts at its lowest point, so the row is the caption's length plus 70. A
+        // Upward text starts at its lowest point, so the row is the shown text's length plus 70. A
         // caption 60 long starts at row 130 and ends near 70, clear of the pin.
-        TextOutA(hDC, 3, extent.cx + 70, cCaption.c_str(), static_cast<int>(cCaption.size()));
+        TextOutA(hDC, 3, TextWidth(hDC, cShown) + kStripTitleTop, cShown.c_str(),
+                 static_cast<int>(cShown.size()));
       }
     }
     PaintPin();
